A parameter write or signal set request whose payload is larger than one control frame can carry goes out with a wrong length field today, because the frame length has only 16 bits. Models with many parameters or streams therefore cannot be set up in one request. Such a request should go out as several valid frames, in payload order, with no record cut in two between frames. Callers get the pieces of all these frames in one list, and the device may answer each frame separately. Requests that fit one frame must keep exactly the bytes and pieces they have now.

buildControlFrame() puts the whole payload behind a single header and writes the total size into a 16-bit length field. The comment in the function already states the limit: header and payload together must stay within 65535 bytes. Nothing acts on that limit, though. The cast `uint16_t(frame.size())` simply keeps the low 16 bits when the frame is larger.

The header has five bytes, so one frame carries at most 65530 payload bytes. A param_set_t has 26 bytes and carries only one element, so a large lookup table uses one record per value. That makes 2520 elements the most that fit one SetParameter frame. A signal_set_t has 16 bytes, which gives 4095 signals for one SetSignal frame. The first limit in particular is within reach of an ordinary model with a few big tables.

Take a SetParameter request with 2521 records. The payload has 65546 bytes and the frame has 65551, so the present cast stores 15 in the length field. The loop still produces 65 pieces that contain every byte, but the header promises a frame of 15 bytes, which is not even one record. A receiver that trusts the length will probably take the bytes after those 15 as the next header, and from there on it reads parameter data as commands.

SetSignal shows the same problem in a quieter form. With 4096 records the payload has 65536 bytes and the frame has 65541, so the stored length is 5. That is a well-formed request with no signals in it, followed by bytes that belong to no frame.

The length field is part of the wire format, so I cannot widen it. What I can do is send several ordinary frames with the same command, each with its own header and a correct length. This works for a payload that is a plain list of records, as long as each frame receives whole records. The records for SetParameter and SetSignal each name their own target through nodeIndex and modelRefIndex, so a record does not depend on the one before it. A stream is also stopped by a record of its own with a special rate, which suggests that a second SetSignal request adds to the first and does not replace it. I still want to check that against the device.

I considered leaving the split to the callers. The control channel passes a command and a block of bytes to buildControlFrame() and gets back a list of pieces, so every place that assembles a large request would have to know the header size, the 16-bit limit and the record size. The first two belong to framing, and the record sizes are available here through the protocol structs. Returning an empty list for an oversized payload would be simpler, but it only replaces a wrong frame with no request at all, and the large model still cannot be set up.

I also do not want to split every command by raw byte count. Cutting at 65530 bytes would divide a parameter record, because 65530 is not a multiple of 26, and for other commands I have no basis for choosing a boundary. So splittableRecordSize() names the two commands whose payload is such a list and returns 0 for the rest. For a command with 0, payloadPerFrame() returns the full payload size, so that command is still built as one frame, and the comment about the 65535 byte limit stays with that case.

For the two record commands, payloadPerFrame() rounds 65530 down to a multiple of the record size. Both 26 and 16 happen to give 65520 bytes. The 2521 parameter records then become a first frame with 2520 records and a length of 65525, and a second frame with one record and a length of 31. The first frame takes 65 pieces, the last of them 373 bytes long, and the second frame takes one piece, so the caller receives 66 pieces. The 4096 signals become frames of 65525 and 21 bytes.

Each frame starts in a new piece. I could fill the short last piece of one frame with the start of the next, but then a header might sit in the middle of a packet or be cut across two of them. Starting afresh costs at most one extra piece per additional frame and keeps every header at the front of a packet. The order of the pieces still matters, both within a frame and from one frame to the next, so the comment about sending them in order has to cover both.

The empty payload needs care. Today it gives one piece of five bytes, the bare header, and that must remain. A loop that runs only while payload is left would return nothing for it, so I use a do-while loop, which always builds the first frame. With size 0 the count for that frame is 0, the memcpy is skipped as it is now, and the loop ends. A payload of exactly 65520 bytes ends after one frame as well, without an empty frame behind it. If an oversized payload has stray bytes after its last whole record, they end up at the end of the last frame, just as they would at the end of a single one.

Moving the frame construction into a helper also gives the command and the length a common writeU16(), the counterpart of readU16(). The bytes come out as before: the command is converted to uint16_t and written low byte first, and the status byte is zero. The signature of buildControlFrame() stays the same, so the control channel and its test need no change to compile.

One consequence reaches beyond this function. The device probably answers each frame, so a split request may bring back more than one reply with the same command. How the control channel matches replies to a waiting request still has to be checked for that case. Requests that fit one frame are not affected, and those are the only ones that have a valid length today.

A test should pin down the boundary from both sides. For SetParameter, 2520 records should give one frame and 2521 should give two. Joining the pieces and walking through them by their length fields should yield frames whose payloads, put together, equal the input, with each payload a multiple of 26 bytes. The same check with 4095 and 4096 signals covers SetSignal. An empty payload should still give exactly one piece of five bytes, and a small request for another command, such as 19, should give the same pieces as before.

@@ -3,19 +3,74 @@
  * through append(), and next() then takes one frame per call until it returns something other than
  * Step::Frame. Each call checks the header at the front of the buffer and either removes a whole
  * frame, waits for more bytes or drops everything buffered.
+ *
+ * In the other direction buildControlFrame() turns one request into pieces of packet size. A list
+ * of parameter or signal records that is too long for one frame becomes several frames.
  */
 #include "ControlFrameReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace monitoring {
 
 namespace {
 
+// The length field has 16 bits and counts the header too, which leaves 65530 bytes of payload.
+constexpr size_t MaxControlPayload = std::numeric_limits<uint16_t>::max() - ControlHeaderSize;
+
 uint16_t readU16(const uint8_t *p)
 {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+void writeU16(uint8_t *p, uint16_t value)
+{
+    // The reverse of readU16(): 0x1234 becomes the bytes 0x34 0x12.
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8);
+}
+
+// The record size of a request whose payload is a plain list of independent records, so that it
+// may be spread over several frames. 0 for every other command.
+size_t splittableRecordSize(int16_t command)
+{
+    switch (command) {
+    case protocol::SetParameter:
+        return sizeof(protocol::param_set_t);
+    case protocol::SetSignal:
+        return sizeof(protocol::signal_set_t);
+    default:
+        return 0;
+    }
+}
+
+// How many of the `size` payload bytes one frame takes at most. For a list of records this is a
+// whole number of them: 2520 parameters or 4095 signals, 65520 bytes in both cases.
+size_t payloadPerFrame(int16_t command, size_t size)
+{
+    const size_t recordSize = splittableRecordSize(command);
+    if (recordSize == 0)
+        return size;
+    return MaxControlPayload - MaxControlPayload % recordSize;
+}
+
+// Builds one frame and adds its pieces to the list. The header is written once for the whole
+// frame and opens its first piece. The last piece may be shorter.
+void appendFrame(int16_t command, const uint8_t *payload, size_t size,
+                 std::vector<std::vector<uint8_t>> *pieces)
+{
+    std::vector<uint8_t> frame(ControlHeaderSize + size);
+    writeU16(frame.data(), uint16_t(command));
+    writeU16(frame.data() + 2, uint16_t(frame.size()));
+    frame[4] = 0;
+    if (size)
+        std::memcpy(frame.data() + ControlHeaderSize, payload, size);
+    for (size_t offset = 0; offset < frame.size(); offset += MaxControlPiece) {
+        const size_t n = std::min(MaxControlPiece, frame.size() - offset);
+        pieces->emplace_back(frame.begin() + offset, frame.begin() + offset + n);
+    }
 }
 
 } // namespace
@@ -116,24 +171,18 @@
 std::vector<std::vector<uint8_t>> buildControlFrame(int16_t command, const uint8_t *payload,
                                                     size_t size)
 {
-    std::vector<uint8_t> frame(ControlHeaderSize + size);
-    // The length field has 16 bits and counts the header too, so header and payload together must
-    // stay within 65535 bytes.
-    const auto length = uint16_t(frame.size());
-    frame[0] = uint8_t(command & 0xFF);
-    frame[1] = uint8_t((uint16_t(command) >> 8) & 0xFF);
-    frame[2] = uint8_t(length & 0xFF);
-    frame[3] = uint8_t(length >> 8);
-    frame[4] = 0;
-    if (size)
-        std::memcpy(frame.data() + ControlHeaderSize, payload, size);
+    // Only SetParameter and SetSignal are spread over several frames. For any other command header
+    // and payload together must stay within 65535 bytes.
+    const size_t perFrame = payloadPerFrame(command, size);
     std::vector<std::vector<uint8_t>> pieces;
-    // The header is written once for the whole frame, so the pieces have to be sent in this order.
-    // The last one may be shorter.
-    for (size_t offset = 0; offset < frame.size(); offset += MaxControlPiece) {
-        const size_t n = std::min(MaxControlPiece, frame.size() - offset);
-        pieces.emplace_back(frame.begin() + offset, frame.begin() + offset + n);
-    }
+    // The pieces have to be sent in this order, within a frame and from one frame to the next.
+    // An empty payload still makes one frame, the bare header.
+    size_t offset = 0;
+    do {
+        const size_t n = std::min(perFrame, size - offset);
+        appendFrame(command, payload + offset, n, &pieces);
+        offset += n;
+    } while (offset < size);
     return pieces;
 }
 
